The early reflections of the Room impulse are single full-bandwidth clicks, so they sound hard and metallic against a tail that darkens. Make each reflection lose highs at the walls, later ones more than earlier ones, while keeping its timing, polarity and low-frequency level.

Each of the eight early reflections in `room()` is one addition of `gain` to one sample. A single-sample spike has a flat spectrum, so the last reflection is quieter than the first but just as bright. The diffuse tail is already treated differently: its comment says it darkens as it decays. Real walls absorb highs more than lows, and a later reflection has probably met more surfaces, so the reflections need a similar loss.

I want the response of a one-pole low-pass in place of the spike. `onePole` already gives the coefficient, and the response is simply `gain * coef` followed by values that shrink by `1.0 - coef` per frame. Running one filter over the whole early section would be shorter to describe, but it would also dull the direct sound unless that were kept apart, and it would give all the reflections the same cutoff. A small helper per reflection avoids both. A cutoff of 10000 Hz that falls by 750 Hz per reflection ends at 4750 Hz for `k` = 7, which stays clearly audible without turning the last ones into thuds.

Take the left channel with `k` = 0: `ms` is 7.0 and `gain` is about 0.499. Today frame 336 receives 0.499 and frame 337 receives nothing from this reflection. With a coefficient of about 0.730, frames 336, 337 and 338 receive about 0.364, 0.098 and 0.027. For `k` = 7 the gain is about -0.181 and the coefficient about 0.463, so the spike becomes roughly -0.084, -0.045 and so on, a visibly wider shape. The values of each reflection sum to almost exactly its `gain`, so the level at low frequencies holds, while the peak sample drops.

The loop stops once the level falls to 1e-6, which takes a few tens of frames at most, and it also stops at the end of the buffer. The direct sound at frame 0 is untouched, and the noise stream is not consumed, so the tail keeps its sequence and the result is still deterministic. The samples of the Room impulse do change, so any stored reference of them has to be regenerated. A test should pin the onset frames, the alternating signs and a slower fall for later reflections, ideally with the tail left out.

@@ -69,6 +69,20 @@
             x *= 0.891 / peak;
 }
 
+// Adds a reflection to channel `ch`: an impulse through a one-pole low-pass at `cutoff` Hz, since
+// a wall takes the highs. Its values sum to `gain`, so the lows keep their level.
+void addReflection(DrumSound& d, int ch, double ms, double gain, double cutoff)
+{
+    const int frames = d.frameCount();
+    const double coef = onePole(cutoff);
+    double level = gain * coef;
+    for (int f = static_cast<int>(ms * rate / 1000.0); f < frames && std::fabs(level) > 1e-6; ++f)
+    {
+        d.frames[static_cast<size_t>(f) * d.channels + ch] += level;
+        level *= 1.0 - coef;
+    }
+}
+
 DrumSound room()
 {
     DrumSound d = stereo("Room", "Room Impulse", 1.2);
@@ -76,13 +90,14 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         Noise noise(0x51ED2701u + 977u * ch);
-        // The direct sound, then early reflections off near walls, different on each side.
+        // The direct sound, then early reflections off near walls, different on each side and
+        // duller the later they arrive.
         d.frames[static_cast<size_t>(ch)] = 1.0;
         for (int k = 0; k < 8; ++k)
         {
             const double ms = 7.0 + 8.5 * k + 3.1 * ch + 1.7 * std::sin(2.3 * k + ch);
             const double gain = (k % 2 == 0 ? 0.55 : -0.45) * decay(ms / 1000.0, 0.5);
-            d.frames[static_cast<size_t>(ms * rate / 1000.0) * 2 + ch] += gain;
+            addReflection(d, ch, ms, gain, 10000.0 - 750.0 * k);
         }
         // The diffuse tail builds up over 20 ms and darkens as it decays (the air takes the highs).
         double state = 0.0;
